QZSS satellites numbered 201 and 202 are not recognised even when the sentence itself names QZSS, although 193 to 200 are. Recognise them there as QZSS 9 and 10, so that they can be listed and marked used. Sentences that name no system should keep reading 201 and 202 as BeiDou.

The shared numbering gives QZSS the numbers 193 to 202, but BeiDou's range 201 to 263 overlaps it at the top. IdByRange tests BeiDou first, so 201 and 202 always come out as BeiDou 1 and 2. That is a sensible guess when the number is all there is. IdWithin, however, starts from the same result even though it knows the system. For QZSS and 201 it gets a BeiDou id, rejects it because the system differs, and then finds 201 outside 1..63, so the number yields no satellite.

The name is exactly the information that resolves the overlap, so IdWithin is the place to use it. Moving the QZSS test ahead of the BeiDou one in IdByRange would be shorter, but it would take 201 and 202 away from BeiDou in sentences that name no system. Instead I put the QZSS range in a small helper, IdInQzssRange. IdByRange calls it at the old position, after BeiDou, and IdWithin calls it directly when the system is kQzss. The bounds 193 and 202 then stand in one place. The comment on IdByRange says that QZSS has no satellites at 201 and 202. That no longer fits, so I limit it to the choice made by number alone.

For a sentence naming QZSS, 201 gives nothing today and gives QZSS 9 afterwards, while 195 gives QZSS 3 both before and after. For a sentence naming no system, 201 stays BeiDou 1. A plain 3 within QZSS misses the helper's range and still falls through to the system's own numbers, giving QZSS 3. Other named systems still go through IdByRange, so a named BeiDou 201 also remains BeiDou 1.

The "Sats Used" text in the dialog comes from Used(), so it can rise when a receiver reports these satellites in view and in use. A test should feed 201 and 202 under a QZSS talker and expect numbers 9 and 10, check the used flag with a matching GSA, and pin 201 as BeiDou 1 under a talker that names no system.

@@ -124,9 +124,17 @@
     return SSatId{system, static_cast<std::uint16_t>(nSvid)};
 }
 
+// A number of QZSS's range of the shared NMEA numbering, the part BeiDou's overlaps included.
+std::optional<SSatId> IdInQzssRange(int n)
+{
+    if (n >= 193 && n <= 202)
+        return Id(ESatSystem::kQzss, n - 192);
+    return std::nullopt;
+}
+
 // A number of the shared NMEA numbering, by the ranges receivers commonly use. 201 and 202
-// fall in both QZSS's and BeiDou's ranges; they are BeiDou's (its first two satellites are
-// in every BeiDou receiver's sky, QZSS has none there).
+// fall in both QZSS's and BeiDou's ranges; by number alone they are BeiDou's (its first two
+// satellites are in every BeiDou receiver's sky).
 std::optional<SSatId> IdByRange(int n)
 {
     if (n >= 1 && n <= 32)
@@ -139,8 +147,8 @@
         return Id(ESatSystem::kSbas, n);
     if (n >= 201 && n <= 263)
         return Id(ESatSystem::kBeiDou, n - 200);
-    if (n >= 193 && n <= 202)
-        return Id(ESatSystem::kQzss, n - 192);
+    if (const std::optional<SSatId> qzss = IdInQzssRange(n))
+        return qzss;
     if (n >= 301 && n <= 336)
         return Id(ESatSystem::kGalileo, n - 300);
     if (n >= 401 && n <= 463)
@@ -148,11 +156,12 @@
     return std::nullopt;
 }
 
-// A number within a named system: its range of the shared numbering, else the system's own
-// number (1..63).
+// A number within a named system: its range of the shared numbering (for QZSS with 201 and
+// 202, which the name tells from BeiDou's), else the system's own number (1..63).
 std::optional<SSatId> IdWithin(ESatSystem system, int n)
 {
-    const std::optional<SSatId> byRange = IdByRange(n);
+    const std::optional<SSatId> byRange =
+        system == ESatSystem::kQzss ? IdInQzssRange(n) : IdByRange(n);
     if (byRange && byRange->m_system == system && n > 32)
         return byRange;
     if (n >= 1 && n <= 63)
